The club import tests leave much of the import's contract unchecked. The shared heading row names eight of the seventeen fields a club can be mapped from, and staging is tried only with default headings. The running counts given to the progress callback are ignored, and no file repeats a club. An existing club is compared by name alone, and only a refused club write is tried.

Please cover these cases, including importing the same file twice, importing nothing and a refused district, so that a regression in mapping, counting or rollback fails a test. Keep the existing checks.

The import is documented quite precisely: a field may be mapped to any column, values are kept as read, a club the tournament already has is counted as updated and left alone, and a failed write leaves nothing behind. The tests pin only part of that. I want to close the distance where the contract is already clear, without touching the import itself.

The biggest hole is the field mapping. `Header` carries eight headings, while `ClubImportFieldCount` stands for seventeen fields. The abbreviation, the three address lines, postal code, city, state, mobile and website never appear in a row. If the table behind `ClubImportFields()` pointed the website at the member that keeps the mobile number, a sheet laid out as `Header` could not show it.

I could lengthen `Header` to seventeen headings, but every later positional row would then shift and fill up with empty strings. It would also still test only the default headings, although a user may choose any column by hand. A separate test that sets the columns itself covers both points and leaves the short rows readable.

That test gives the sheet headings `h0` to `h16`, which resemble no real field name, and values `" v0 "` to `" v16 "`. The columns run against the field order, so field 0, `cifClubID`, reads column 16 and must hold `" v16 "`, while `cifClub`, field 1, reads column 15. The expected text follows from the column number, so one loop over `ClubImportFields()` can compare each field through its own `Field` pointer. A swapped pair of columns or two fields sharing a member shows up, with the field's label in the failure message.

The blanks around each value are deliberate. `ReadClubRows` promises untrimmed values, and a trim added for a single field would turn `" v9 "` into `"v9"` and fail. Reading the same sheet again with `cifPhoneHome` set to -1 pins two more promises: an unmapped field stays blank while its neighbours keep their values, and the earlier rows are cleared, so the count is still 1 rather than 2.

I stop at the staging row for the address fields. Whether the import carries each of them on to the club record still has to be checked in the import code, and I don't want an expectation that rests on a guess. The staging contract itself is stated, so it can be pinned safely.

Where staging without a club column ends with zero rows, the test can go one step further and import those rows. The result should be true with the text `Status: 0 clubs added, 0 clubs updated.` and an empty club table. This is what happens when someone confirms a sheet with no usable rows, and it is cheap to check.

The progress callback receives an index and the counts, but the lambda leaves its second parameter unnamed and records only the index. For the two rows there, the list `{0, 1}` would look the same if the counts arrived stale or empty. Since progress is told after each row, the first call should give `Status: 1 clubs added, 0 clubs updated.` and the second `Status: 1 clubs added, 1 clubs updated.`. I collect these through `ClubImportStatus`, because that is the text a user reads.

The check that an existing club is left as it is compares only `FName`. The record also has its own city, and the sheet has no city column, so an import that copied every field would probably blank it while restoring nothing. Checking `FCity` against `"Kept"` catches that. I also expect `FDistrict` to remain null: the row names the district South, which is created, yet the existing club must not be moved into it.

For countries, the model's text lookups ignore the case of A to Z, but the test uses the code only exactly as stored. A third row with `byCode->FCode.toLower()` must find the same country as the exact code does. It fits beside the rows for the full name and for `Atlantis`, and needs only one more club, with id 13.

Repetition within one file is a separate case, because the later rows must find a club that was added moments earlier in the same import. I use three rows: id 1 as `Rot` with phone 555, id 1 again as `Rot again` with 666, and a row without an id called `ROT` with 777. The expected result is one added and two updated, with the stored row still `Rot`, `1`, `555`. That covers the lookup by id and the lookup by name, and shows that the first row wins.

Importing the same file a second time belongs in the same test. The status should then read 0 added and 3 updated, the stored row should not move, and West should remain the only district. I compare selected columns rather than demand that nothing at all is written, because the documentation promises an unchanged club, not the absence of every write. In the district test I also check that West lists two clubs and that both stored clubs carry its id, since that district is new in the same import.

The failure test currently refuses a club. Refusing a district is a different path, since districts are records of their own, and refusing South in the third row means that two clubs and the district East come before it. I reuse the rows already staged: drop the first trigger, install one on the `district` table and import again. The file must still hold only `Before` and `North`, the model one club with `beforeID` and one district, and no transaction may stay open. The user must also be told again, so the number of messages has to grow.

I considered a second failure test with shared helpers for setup and checks. That would move a long block of existing checks merely to reuse it, whereas a second refusal inside the same test needs few lines. It also makes the final successful import slightly stronger, because it now follows two failures instead of one. The comment at the top should mention the chosen columns, the repeated club and the refused district, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The club import: rows with a club name staged untrimmed, districts found by code before name, clubs added
-// once and counted, and a failing write that leaves the file and the model as they were.
+// The club import: rows with a club name staged untrimmed from the columns chosen, districts found by code
+// before name, clubs added once (also when a file repeats them) and counted, and a failing write of a club or
+// a district that leaves the file and the model as they were.
 #include "ImportFileFixture.h"
 
 #include "exchange/imports/ImportClub.h"
@@ -35,6 +36,33 @@
 const TTestRow Header = {"Club ID", "Club", "District", "District Code", "Country", "Phone", "E-mail", "Contact"};
 } // namespace
 
+TEST_F(ClubImportTest, EveryFieldIsStagedFromTheColumnChosenForIt)
+{
+    // Headings that name no field, and the columns chosen against the order of the fields.
+    const std::vector<TTestRow> rows = {
+        {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12", "h13", "h14", "h15",
+         "h16"},
+        {" v0 ", " v1 ", " v2 ", " v3 ", " v4 ", " v5 ", " v6 ", " v7 ", " v8 ", " v9 ", " v10 ", " v11 ",
+         " v12 ", " v13 ", " v14 ", " v15 ", " v16 "}};
+    TClubImportColumns columns;
+    for (int f = 0; f < ClubImportFieldCount; ++f)
+        columns[size_t(f)] = ClubImportFieldCount - 1 - f;
+    ASSERT_TRUE(FExcel.OpenFile(Workbook(rows)));
+    ReadClubRows(FExcel, columns, FRows);
+    ASSERT_EQ(FRows.Count(), 1);
+    for (int f = 0; f < ClubImportFieldCount; ++f) {
+        const TClubImportFieldInfo& field = ClubImportFields()[size_t(f)];
+        EXPECT_EQ(FRows.Items(0)->*field.Field, QStringLiteral(" v%1 ").arg(columns[size_t(f)])) << field.Label;
+    }
+
+    // A field without a column stays blank beside the others, and the rows read before are gone.
+    columns[cifPhoneHome] = -1;
+    ReadClubRows(FExcel, columns, FRows);
+    ASSERT_EQ(FRows.Count(), 1);
+    EXPECT_TRUE(FRows.Items(0)->PhoneHome.isEmpty());
+    EXPECT_EQ(FRows.Items(0)->Email, " v2 ");
+}
+
 TEST_F(ClubImportTest, RowsWithoutAClubNameAreLeftOutAndValuesKeptAsRead)
 {
     Stage({Header, {"1", " Rot ", " North"}, {"2", "  "}, {"3"}, {"4", "Blau", "", "", "", "555", "b@x.org", "Eva"}});
@@ -52,6 +80,11 @@
     none[cifClubID] = 0;
     ReadClubRows(FExcel, none, FRows);
     EXPECT_EQ(FRows.Count(), 0);
+    // Importing no rows succeeds and adds nothing.
+    TClubImportCounts counts;
+    ASSERT_TRUE(ImportClubRows(FRows, counts));
+    EXPECT_EQ(ClubImportStatus(counts), "Status: 0 clubs added, 0 clubs updated.");
+    EXPECT_EQ(Count("club"), 0);
 }
 
 TEST_F(ClubImportTest, DistrictCodeBeatsNameAndExistingClubsAreCountedUpdated)
@@ -71,9 +104,15 @@
            {"77", "Renamed", "South", "S9", "", "", "", ""}});
     TClubImportCounts counts;
     QList<int> progress;
-    ASSERT_TRUE(ImportClubRows(FRows, counts, [&](int index, const TClubImportCounts&) { progress << index; }));
+    QStringList statuses;
+    ASSERT_TRUE(ImportClubRows(FRows, counts, [&](int index, const TClubImportCounts& soFar) {
+        progress << index;
+        statuses << ClubImportStatus(soFar);
+    }));
     EXPECT_EQ(ClubImportStatus(counts), "Status: 1 clubs added, 1 clubs updated.");
     EXPECT_EQ(progress, QList<int>({0, 1}));
+    EXPECT_EQ(statuses, QStringList({"Status: 1 clubs added, 0 clubs updated.",
+                                     "Status: 1 clubs added, 1 clubs updated."}));
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
 
     TClub* added = FTournament.Clubs->FindClubID("10");
@@ -81,6 +120,8 @@
     EXPECT_EQ(added->FDistrict, north);
     EXPECT_EQ(added->FCountry, byCode);
     EXPECT_EQ(existing->FName, "Old Club") << "an existing club is left as it is";
+    EXPECT_EQ(existing->FCity, "Kept");
+    EXPECT_EQ(existing->FDistrict, nullptr) << "the district of its row does not take the club over";
     // The district of the second row is made even though its club existed.
     ASSERT_NE(FTournament.Districts->FindDistrictCode("S9"), nullptr);
 
@@ -93,11 +134,37 @@
     EXPECT_EQ(FirstColumn("select name from district order by id"), QStringList({"North", "South"}));
     EXPECT_EQ(Value("club", existing->ID(), "name").toString(), "Old Club");
 
-    // A country named in full finds it too; one that matches nothing leaves none.
-    Stage({Header, {"11", "Named", "", "", byName->FName}, {"12", "Nowhere", "", "", "Atlantis"}});
-    ASSERT_TRUE(ImportClubRows(FRows, counts));
+    // A country named in full finds it too, and so does its code in small letters; one that matches nothing
+    // leaves none.
+    Stage({Header,
+           {"11", "Named", "", "", byName->FName},
+           {"12", "Nowhere", "", "", "Atlantis"},
+           {"13", "Small", "", "", byCode->FCode.toLower()}});
+    ASSERT_TRUE(ImportClubRows(FRows, counts));
+    EXPECT_EQ(FTournament.Clubs->FindClubID("13")->FCountry, byCode);
     EXPECT_EQ(FTournament.Clubs->FindClubID("11")->FCountry, byName);
     EXPECT_EQ(FTournament.Clubs->FindClubID("12")->FCountry, nullptr);
+}
+
+TEST_F(ClubImportTest, AClubRepeatedInOneFileIsAddedOnceAndTheSameFileAgainAddsNothing)
+{
+    const std::vector<TTestRow> rows = {Header,
+                                        {"1", "Rot", "West", "W1", "", "555"},
+                                        {"1", "Rot again", "West", "W1", "", "666"},
+                                        {"", "ROT", "", "", "", "777"}};
+    Stage(rows);
+    TClubImportCounts counts;
+    ASSERT_TRUE(ImportClubRows(FRows, counts));
+    EXPECT_EQ(ClubImportStatus(counts), "Status: 1 clubs added, 2 clubs updated.");
+    // The first row makes the club; the later ones, found by id and by name, leave it as it is.
+    const QString clubs = QStringLiteral("select name, clubid, phone from club order by id");
+    EXPECT_EQ(Rows(clubs), QList<QStringList>({{"Rot", "1", "555"}}));
+
+    Stage(rows);
+    ASSERT_TRUE(ImportClubRows(FRows, counts));
+    EXPECT_EQ(ClubImportStatus(counts), "Status: 0 clubs added, 3 clubs updated.");
+    EXPECT_EQ(Rows(clubs), QList<QStringList>({{"Rot", "1", "555"}}));
+    EXPECT_EQ(FirstColumn("select name from district"), QStringList({"West"}));
 }
 
 TEST_F(ClubImportTest, DistrictByNameIsMadeOnceAndACodeAloneGivesNone)
@@ -112,6 +179,10 @@
     EXPECT_EQ(FTournament.Clubs->FindClubID("2")->FDistrict, west);
     EXPECT_EQ(FTournament.Clubs->FindClubID("3")->FDistrict, nullptr);
     EXPECT_EQ(Count("district"), 1);
+    // The district made in this import holds both clubs, in the model and in the file.
+    EXPECT_EQ(west->FClubs->Count(), 2);
+    EXPECT_EQ(FirstColumn("select district from club where clubid in ('1', '2') order by id"),
+              QStringList({QString::number(west->ID()), QString::number(west->ID())}));
     // A club already in the tournament by name is not made again.
     Stage({Header, {"", "a"}});
     ASSERT_TRUE(ImportClubRows(FRows, counts));
@@ -148,8 +219,22 @@
         << FPrompter->Messages.last().toStdString();
     EXPECT_FALSE(FModule.ADOConnection1.TransactionLevel() > 0);
 
+    // A district refused in the third row takes back the clubs of the rows before it as well.
+    Exec(QStringLiteral("drop trigger refuse_second"));
+    Exec(QStringLiteral("create trigger refuse_south before insert on district when new.name = 'South' "
+                        "begin select raise(abort, 'the disk is full'); end"));
+    const auto told = FPrompter->Messages.size();
+    EXPECT_FALSE(ImportClubRows(FRows, counts));
+    EXPECT_GT(FPrompter->Messages.size(), told);
+    EXPECT_EQ(FirstColumn("select name from club"), QStringList({"Before"}));
+    EXPECT_EQ(FirstColumn("select name from district"), QStringList({"North"}));
+    ASSERT_EQ(FTournament.Clubs->Count(), 1);
+    EXPECT_EQ(FTournament.Clubs->GetItem(0)->ID(), beforeID);
+    EXPECT_EQ(FTournament.Districts->Count(), 1);
+    EXPECT_FALSE(FModule.ADOConnection1.TransactionLevel() > 0);
+
     // With the file writable again the same rows go in whole.
-    Exec(QStringLiteral("drop trigger refuse_second"));
+    Exec(QStringLiteral("drop trigger refuse_south"));
     ASSERT_TRUE(ImportClubRows(FRows, counts));
     EXPECT_EQ(Count("club"), 4);
     EXPECT_EQ(FirstColumn("select name from district order by id"), QStringList({"North", "East", "South"}));
